In the policy printout, the optional rows built from object members ("when a check cannot run", "time budget (ms)", "on tool arguments", "on tool results", "overridden per tool") each repeat the same lookup, the same has-members test and the same row building. Please state that rule once, so the five rows cannot drift apart. The printed text, the row order and the conditions for showing a row must stay as they are.

Five rows of the printout follow one rule. The code looks up a member with `guardLeaf`, tests it with `hasMembers`, and pushes a row whose value is some text made from that object. The rule is written out for `fail` and `budget_ms` in the header, and again for `args`, `results` and `per_tool` under `tools`. Only the row list, the label, the parent object, the key and the formatter differ. Because the condition is spelled out five times, a later change to when such a row appears could easily reach some rows and miss others.

I will put the rule in a small helper, `addObjectRow`, next to `hasMembers`. It takes the rows, the label, the parent object, the key and a plain function pointer for the formatter. `guardTierMap` and `guardSortedPairs` already have the right signature, so they can be passed directly. The `per_tool` row is the odd one, since it prints only the names and builds them in an inline loop. I will move that loop into `memberNames`, which has the same signature, so this row follows the same path as the other four. The note about sorted names moves with it.

A tempting alternative is a helper that returns the formatted text, or an empty string when there is nothing to print, and lets the caller skip empty texts. That would change the condition. Today a row depends on whether the object has members, not on whether its text is empty, so an object with members whose formatter gives an empty text still gets its row. `addObjectRow` keeps the `hasMembers` test and never looks at the formatted text. The outer test on `tools` stays where it is, because it decides whether the whole section prints, including the "tool checks" row, and does not produce a row of its own.

Take a policy with `"budget_ms": {"semantic":1500,"pattern":5}`. The present lines push "time budget (ms)" with the `guardTierMap` text `pattern=5  semantic=1500`, and the new call pushes the same pair. For `"per_tool": {"search":{"a":1},"fetch":{"a":1}}`, the loop collects the names in the tree's sorted order and the row reads `fetch search`, both before and after. With `"args": {}` or `"args": []`, `hasMembers` is false and no row is added in either form. The calls run in the same sequence as the present blocks, so the row order holds too.

Both helpers sit in the unnamed namespace, so nothing changes for callers of `guardRenderPolicy`, and no new include is needed. The existing rendering tests should pass as they are. If coverage is thin, the most useful test renders a policy in which all five members are filled and another in which each is empty or of the wrong type, and compares the full text. That would pin down the labels, the order and the rule for leaving a row out.

@@ -42,6 +42,21 @@
 
 // nullptr, a non-object and {} all give false, so sections with no members are skipped.
 bool hasMembers(const nlohmann::json* v) { return v != nullptr && v->is_object() && !v->empty(); }
+
+// The tree keeps its members sorted by name, so the names come out sorted.
+std::string memberNames(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return joinStrings(names, " ");
+}
+
+// Adds a row for the object found at key, with the text that format makes of it. The row depends
+// on hasMembers alone, so it is added even when that text is empty.
+void addObjectRow(std::vector<AgentsKV>& rows, const char* label, const nlohmann::json& obj,
+                  const char* key, std::string (*format)(const nlohmann::json&)) {
+  const nlohmann::json* v = guardLeaf(obj, {key});
+  if (hasMembers(v)) rows.push_back({label, format(*v)});
+}
 
 // ---- Detail renderers ----------------------------------------------------------
 
@@ -220,12 +235,8 @@
         {"refusal also shows", shows.empty() ? "nothing else" : joinStrings(shows, " and ")});
   }
   // The fail and budget lines appear only when their objects have members.
-  if (const auto* fail = guardLeaf(p, {"fail"}); hasMembers(fail)) {
-    header.push_back({"when a check cannot run", guardTierMap(*fail)});
-  }
-  if (const auto* budget = guardLeaf(p, {"budget_ms"}); hasMembers(budget)) {
-    header.push_back({"time budget (ms)", guardTierMap(*budget)});
-  }
+  addObjectRow(header, "when a check cannot run", p, "fail", guardTierMap);
+  addObjectRow(header, "time budget (ms)", p, "budget_ms", guardTierMap);
   if (const auto* days = member(p, {"logging", "retention_days"})) {
     header.push_back({"verdicts kept for", agentsScalar(*days) + " days"});
   }
@@ -260,18 +271,9 @@
     w << "\n";
     std::vector<AgentsKV> rows;
     rows.push_back({"tool checks", yesNo(isTrue(*tools, "enabled"))});
-    if (const auto* args = guardLeaf(*tools, {"args"}); hasMembers(args)) {
-      rows.push_back({"on tool arguments", guardSortedPairs(*args)});
-    }
-    if (const auto* results = guardLeaf(*tools, {"results"}); hasMembers(results)) {
-      rows.push_back({"on tool results", guardSortedPairs(*results)});
-    }
-    if (const auto* perTool = guardLeaf(*tools, {"per_tool"}); hasMembers(perTool)) {
-      // The tree keeps its members sorted by name, so the names come out sorted.
-      std::vector<std::string> names;
-      for (auto it = perTool->begin(); it != perTool->end(); ++it) names.push_back(it.key());
-      rows.push_back({"overridden per tool", joinStrings(names, " ")});
-    }
+    addObjectRow(rows, "on tool arguments", *tools, "args", guardSortedPairs);
+    addObjectRow(rows, "on tool results", *tools, "results", guardSortedPairs);
+    addObjectRow(rows, "overridden per tool", *tools, "per_tool", memberNames);
     agentsPrintKV(w, rows);
   }
 
